When the month-stepped trial balance fails, its error line rarely says where. Failures while working out the periods, copying a period or tidying the table always read "Step:0", and the table-making ones give a bare number. If the periods cannot be worked out, the run's own line even blames the table-making procedure.

Each of these procedures' trapped errors should give the step reached and say in words what was being done, with the period when rows or amounts are copied. A failed final write of the gathered periods should say so too. Successful runs and the existing table-making step numbers must stay the same.

The sub-procedures of the stepped run share one error path. `trapStep` runs a body and hands anything that escapes it to `stepError`, which writes the error's description followed by " Step:" and an integer. The comment above `stepError` promises "the step reached", so the integer is meant to locate the failure.

Only `sf推移データ作成Sub_推移表テーブル作成` keeps that promise. It moves its `step` through 5, 6, 5 again, 11 and 14. The month calculation, the copy and the tidy each declare `int step = 0` and never assign it again. Whatever fails in them, the line ends in "Step:0", which looks like information but carries none.

This matters most in the copy. One call prepares the temp work table, empties it for period 0, inserts the new rows into the result table and gathers the amounts, and each of these is a separate statement with its own reasons to fail. The tidy is similar: it writes the gathered periods, zeroes the spacer rows, clears 貸借区分 and possibly deletes the zero accounts. The report screen takes the result string of `sf推移データ作成`, so that string is probably all that anyone has when diagnosing a failure.

Take a monthly run whose fiscal year starts on 2024-04-01, with `推移表()` equal to 1. Period 1 is then labelled 2024年05月. If the gathering statement fails with some description D, the present line carries "D Step:0". A failure of the insert just before it gives the same ending. With the new code the first reads "D Step:4（2024年05月 当月残高の取り込み）" and the second "D Step:3（2024年05月 新しい行の追加）", so the two can be told apart without a debugger.

The simplest answer would be to assign more integers, as the table-making procedure does. I do not want to stop there, because a bare 11 or 14 only means something to a reader who has the source open. The number and its wording belong together, so I put them in a small `StepReached` struct whose `to` sets both at once. A number then cannot move on while an old wording stays behind.

A try block around each statement would also give distinct messages, but it would repeat the trapping that `trapStep` already centralises. Keeping a current step as a class member would change the class declaration for something that lives only as long as one call. A local object passed to `trapStep` fits the existing shape: the body captures it by reference, and the trap reads it through a const reference once the body has thrown.

The wording goes after the number, in full-width brackets, so the description and " Step:" keep their places at the start of the text. `whileDoing` adds the brackets and returns the description unchanged when there is nothing to say. In the table-making procedure the numbers 5, 6, 11 and 14 stay as they are and only gain words, so anyone who knows those numbers can still rely on them. Its separate "dfDeleteTable" line does not pass through `stepError` and stays the same.

For the period I prefer the label to the index, because the label is also the column's name and is what an operator recognises. The label can be missing, though. `sf推移データ作成Sub_データコピー` is public, and a monthly layout leaves some of the entries without a label. `periodName` therefore falls back to "期間" and the index, and it checks the bounds itself. I keep `periods_.at(size_t(i))` where it is, in the gathering call, so an index outside the table still fails at that point and not earlier.

The gathering step should also say which amount it reads, since the choice between 当月残高 and 残高 comes from the screen. At present `gatherStatement` takes a bool and turns it into the column name internally. If I passed the bool and also built the name for the message, the same choice would be written twice. So the copy picks the column name once, uses it in the step's wording and hands it to `gatherStatement`. The SQL text comes out the same for both settings.

In the month calculation there are two outside calls worth separating: reading `g会社.会計期間開始日` through `vb::toQDate`, and asking `df期間区分` for the type of each month. The first becomes step 1. Building the periods is step 2, and the quarter lookup is step 3 with the month's ordinal, so a failure for the sixth month says "6か月目の期間区分". The lambda still returns what `df期間区分` returns, so the period types do not change.

The run's own line after a failed month calculation needs correcting as well. `runPeriods` calls `sf推移データ作成Sub_月の推移` and, on failure, chains the text "sf推移データ作成Sub_推移表テーブル作成 Err". That names a procedure that this call does not run, which is worse than naming none. I change only the procedure name and keep the -1 and the "Err".

The last place is the write in `sf推移データ作成` after the run has ended. Apart from not clearing 貸借区分, it performs the same work as the tidy's first step, but its failure goes through `runError`, which gives only the number and description. After a cancel, that line would leave the operator guessing what was still running. I let `runError` take an optional wording and pass `kWriting`, the constant that the tidy's step 1 also uses. The other call passes nothing and produces the same text as before. A result that is already set still takes precedence over this error.

None of this touches the statements, their order or the point at which `gathered_` changes, so a successful run leaves the same table and returns the same empty string. In the tidy I set step 4 before the check of `金額が０の科目も表示()`. When zero accounts are to be shown, the step is set and no delete follows, which is harmless because the wording is used only if something throws. The new wordings contain no tab or line feed, since the result strings use those as separators.

A test should make particular statements fail and look at the ending of the line. Setting up the monthly periods, copying period 0, dropping T_試算表 and then copying period 1 should give "Step:3" together with the label of period 1 and 新しい行の追加. Dropping T_推移表of試算表 before a tidy with nothing gathered should give "Step:2" and the wording for the spacer rows, because `writeGathered` probably returns at once in that case. It is also worth checking that a missing template still reports "Step:6", now followed by its words. Any existing expectation that spells out "Step:0" for the copy or the tidy would have to be looked for, since that is exactly the text that changes.

@@ -23,15 +23,38 @@
 const QString kTidy = QStringLiteral("sf推移データ作成Sub_データ整頓 ");
 const QString kTemplate = QStringLiteral("T_推移表of試算表元データ");
 
-// A runtime error trapped in a sub-procedure: its number and description with the step reached.
-QString stepError(const QString& name, int step) {
+// How a failure's line calls the writing of the gathered periods into their columns (the tidy's
+// first step, or the end of a run that stopped before the tidy).
+const QString kWriting = QStringLiteral("集めた期間の金額の書き込み");
+
+// Where a sub-procedure is: the number of the step reached and, in words, what the step does. Both
+// are set together before the step's work, so that a failure's line tells them.
+struct StepReached {
+    int number = 0;
+    QString doing;
+
+    void to(int n, const QString& what) {
+        number = n;
+        doing = what;
+    }
+};
+
+// A failure's text followed by what was being done, in brackets (the text alone when not known).
+QString whileDoing(const QString& text, const QString& doing) {
+    if (doing.isEmpty()) return text;
+    return text + QStringLiteral("（") + doing + QStringLiteral("）");
+}
+
+// A runtime error trapped in a sub-procedure: its number and description with the step reached and
+// what the step does.
+QString stepError(const QString& name, const StepReached& step) {
     const vb::Error e = vb::currentError();
-    return dfSemCreate(name, e.number(), e.description() + QStringLiteral(" Step:") + QString::number(step),
-                       QString());
+    const QString reached = e.description() + QStringLiteral(" Step:") + QString::number(step.number);
+    return dfSemCreate(name, e.number(), whileDoing(reached, step.doing), QString());
 }
 
 template <class Body>
-QString trapStep(const QString& name, int& step, Body&& body) {
+QString trapStep(const QString& name, const StepReached& step, Body&& body) {
     try {
         return body();
     } catch (...) {
@@ -41,9 +64,10 @@
 
 jet::Database& local() { return gLocalConnection->database(); }
 
-QString runError() {
+// A runtime error trapped by the run itself, with what it was doing when that is known.
+QString runError(const QString& doing = QString()) {
     const vb::Error e = vb::currentError();
-    return dfSemCreate(kRun, e.number(), e.description(), QString());
+    return dfSemCreate(kRun, e.number(), whileDoing(e.description(), doing), QString());
 }
 
 // The columns of the result that make a row's key, Null counting as 0. Nz gives the same value as
@@ -97,8 +121,8 @@
 // Gathers for period i the amount of every row of the result (spacer rows left out) for each row of
 // the table its key finds; of several rows of the result with one key the last read counts. The
 // amount is checked against the period's Currency column, so one the column cannot take fails the
-// copy.
-QString gatherStatement(int i, const QString& label, bool 発生) {
+// copy. `amount` names the result's column the amounts are read from.
+QString gatherStatement(int i, const QString& label, const QString& amount) {
     return QStringLiteral(
                "INSERT INTO %1 ([行], [期間], [値%2]) SELECT [T_推移表of試算表].rowid, %3, "
                "jet_store([クエリ].[%4], 'T_推移表of試算表', '%5') FROM (SELECT [T_試算表].[Type], "
@@ -113,7 +137,15 @@
         .arg(kGathered)
         .arg(i)
         .arg(1 << i)
-        .arg(発生 ? QStringLiteral("当月残高") : QStringLiteral("残高"), label);
+        .arg(amount, label);
+}
+
+// The period as a failure's line names it: its label, or its number when the table has no label
+// for it.
+QString periodName(const std::array<試算表推移期間, C試算表推移データ::kEntries>& periods, int i) {
+    if (i >= 0 && i < C試算表推移データ::kEntries && !periods[size_t(i)].label.isEmpty())
+        return periods[size_t(i)].label;
+    return QStringLiteral("期間") + QString::number(i);
 }
 
 // The work table's definition: its template's columns (types, defaults, zero-length flags) and
@@ -153,10 +185,12 @@
 }
 
 QString C試算表推移データ::sf推移データ作成Sub_月の推移(int16_t layout) {
-    int step = 0;
+    StepReached step;
     return trapStep(kMonths, step, [&] {
         periods_.fill({});
+        step.to(1, QStringLiteral("会計期間開始日の読み取り"));
         const QDate start = vb::toQDate(g会社.会計期間開始日);
+        step.to(2, QStringLiteral("期間の組み立て"));
         // Month k (0 to 11) runs from start + k months to the day before start + k + 1 months, so a
         // year starting mid-month keeps whole periods.
         const auto month = [&](int k, const QString& suffix, int16_t type) {
@@ -167,7 +201,10 @@
                                       suffix,
                                   type, from, start.addMonths(k + 1).addDays(-1)};
         };
-        const auto quarter = [&](int k) { return df期間区分(vb::Variant::date(start.addMonths(k))); };
+        const auto quarter = [&](int k) {
+            step.to(3, QStringLiteral("%1か月目の期間区分").arg(k + 1));
+            return df期間区分(vb::Variant::date(start.addMonths(k)));
+        };
         size_t i = 0;
         if (layout != 2) {
             for (int k = 0; k < 12; ++k) periods_[i++] = month(k, QString(), 0);
@@ -198,7 +235,7 @@
     try {
         writeGathered(false);
     } catch (...) {
-        if (result.isEmpty()) result = runError();
+        if (result.isEmpty()) result = runError(kWriting);
     }
     host_.closeProgress();
     return result;
@@ -208,7 +245,7 @@
     // The periods are one reading of the file: the run's figures agree with each other.
     const CB伝票検索::OneReading lines(engine_);
     if (const QString r = sf推移データ作成Sub_月の推移(host_.仕訳期間を選択する() == 1 ? 2 : 0); !r.isEmpty())
-        return chainError(r, kRun, -1, QStringLiteral("sf推移データ作成Sub_推移表テーブル作成 Err"));
+        return chainError(r, kRun, -1, QStringLiteral("sf推移データ作成Sub_月の推移 Err"));
     for (int i = 0; i < kEntries; ++i) {
         host_.setLabel推移(QString::number(i));
         Progress表示(float(i) / kEntries);
@@ -245,13 +282,14 @@
 }
 
 QString C試算表推移データ::sf推移データ作成Sub_推移表テーブル作成() {
-    int step = 5;
+    StepReached step;
     return trapStep(kCreate, step, [&]() -> QString {
+        step.to(5, QStringLiteral("ローカルDBの参照"));
         jet::Database& db = local();
         jet::Catalog catalog(db);
-        step = 6;
+        step.to(6, QStringLiteral("推移表の元データの読み取り"));
         const jet::TableDef def = workTableDef(catalog.table(kTemplate), periods_);
-        step = 5;
+        step.to(5, QStringLiteral("前回の推移表の片付け"));
         // Drop and make in one transaction: a failure leaves the previous run's table. A table of the
         // same definition (the same periods) is only emptied, which leaves the same empty table.
         jet::Transaction tx(db);
@@ -266,16 +304,16 @@
         }
         if (catalog.hasTable(kTable))
             return dfSemCreate(kCreate, -3, QStringLiteral("dfDeleteTable の呼び出しでエラー"), QString());
-        step = 11;
+        step.to(11, QStringLiteral("推移表の作成"));
         catalog.createTable(def);
-        step = 14;
+        step.to(14, QStringLiteral("推移表の確定"));
         tx.commit();
         return QString();
     });
 }
 
 QString C試算表推移データ::sf推移データ作成Sub_データコピー(int i) {
-    int step = 0;
+    StepReached step;
     return trapStep(kCopy, step, [&]() -> QString {
         if (i == 0) {
             if (const QString r = sf推移データ作成Sub_推移表テーブル作成(); !r.isEmpty())
@@ -283,14 +321,20 @@
                     r, kCopy, -5,
                     QStringLiteral("sf推移データ作成Sub_推移表テーブル作成 の呼び出しでエラー"));
         }
+        step.to(1, QStringLiteral("期間の金額の作業表の用意"));
         jet::Database& db = local();
         db.executeNative(gatheredTableDefinition());
         if (i == 0) {
+            step.to(2, QStringLiteral("期間の金額の作業表の消去"));
             db.executeNative(QStringLiteral("DELETE FROM ") + kGathered);
             gathered_ = false;
         }
+        const QString period = periodName(periods_, i);
+        step.to(3, period + QStringLiteral(" 新しい行の追加"));
         db.execute(insertNewRows());
-        db.executeNative(gatherStatement(i, periods_.at(size_t(i)).label, host_.推移表() == 1));
+        const QString amount = host_.推移表() == 1 ? QStringLiteral("当月残高") : QStringLiteral("残高");
+        step.to(4, period + u' ' + amount + QStringLiteral("の取り込み"));
+        db.executeNative(gatherStatement(i, periods_.at(size_t(i)).label, amount));
         gathered_ = true;
         return QString();
     });
@@ -331,15 +375,19 @@
 }
 
 QString C試算表推移データ::sf推移データ作成Sub_データ整頓() {
-    int step = 0;
+    StepReached step;
     return trapStep(kTidy, step, [&] {
+        step.to(1, kWriting);
         writeGathered(true);
+        step.to(2, QStringLiteral("空白行の金額を0にする"));
         jet::Database& db = local();
         db.execute(QStringLiteral("UPDATE T_推移表of試算表 SET ") +
                    periodColumns(QStringLiteral("]=0, "), 2) +
                    QStringLiteral(" WHERE T_推移表of試算表.貸借区分='空白';"));
+        step.to(3, QStringLiteral("貸借区分の消去"));
         db.execute(QStringLiteral("UPDATE T_推移表of試算表 SET T_推移表of試算表.貸借区分 = Null ") +
                    QStringLiteral("WHERE (((T_推移表of試算表.貸借区分)<>'空白'));"));
+        step.to(4, QStringLiteral("金額が０の科目の削除"));
         if (host_.金額が０の科目も表示() == 2)
             db.execute(QStringLiteral("DELETE T_推移表of試算表.主科目の順番 From T_推移表of試算表 ") +
                        QStringLiteral("WHERE T_推移表of試算表.主科目の順番<10000 AND ") +
